When the Swift test cluster does not come up, the reason given to the tests is hard to act on. It does not say which server ended or how, a program that cannot be launched is reported without the system's error, and a timeout always blames /info, even when a storage server never opened its port. The log text attached also includes output written before the failing attempt. Stopping is a problem too: one server that ignores SIGTERM blocks the test program forever. Failure reasons should name the culprit and quote that attempt's output, and stopping should finish within a bounded time.

The start code launches memcached, the storage servers and the two proxies, then polls until the cluster answers. It keeps only pids in m_pids. When waitpid with WNOHANG returns one of them, the code knows that a child has ended but no longer knows which one, and it throws the status away. The reason is then "a swift process ended at start: " followed by the whole log, and the reader has to guess the server from whatever the log contains.

The timeout has a similar gap. The ready flag combines five loopbackPortAccepts calls, and the /info request is sent only when all five succeed. If the object server never listens, no /info request is ever made, yet the reason is still "swift did not answer /info: ". That points at the proxy when the fault lies elsewhere. The same text also covers a proxy that answers with an error status, although that is a different problem.

The cause in both cases is that the knowledge about a server is scattered: its command line is in one place, its port in another and its pid in a third. I want one small record, SLaunch, that holds the name, the arguments, the port and the pid. The start code can then build a list of these records, launch them in one loop and poll over the same list. The launch order stays memcached, then the storage servers, then the plain proxy, then the TLS proxy.

I considered keeping a list of names parallel to m_pids and looking a name up by index. That works only while both lists have the same length and order, and the failure path erases from m_pids. A record that carries its own pid has no such dependency. The records can stay local to the start code, because stop needs only the pids, so the class declaration does not have to change.

The proxies need one extra step, since m_proxyPid and m_tlsPid must still be set for proxyProcess, which callers use to measure CPU time. I compare the launch's port with m_proxyPort and m_tlsPort. unusedLoopbackPort is documented never to hand the same port to a process twice, so that comparison is unambiguous as long as it finds free ports at all.

With the list in place, the readiness check becomes a function that returns the first missing part as text, or an empty string when everything answers. It skips the plain proxy's port, as the present code does, because the /info request tests that proxy more strictly. Suppose the object server's port is 41003 and nothing listens there for 30 seconds. Today the reason begins "swift did not answer /info: " and goes straight on to the log. Afterwards it begins "swift did not answer /info: object-server accepts no connection on port 41003: ". If all the ports accept but the proxy returns a 503, the reason quotes that status line.

For a child that ends early, take the container server exiting with status 1. The present reason is "a swift process ended at start: " plus the log. The new one is "a swift process ended at start: container-server exited with status 1: " plus the log. A child ended by signal 9 reads "was ended by signal 9". waitpid is called without WUNTRACED, so a returned child has either exited or been killed, and two wordings are enough. I keep the opening words of both messages, so anything that looks for them still finds them.

The log needs a boundary. servers.log is read whole into each reason, and the header says that a folder chosen with keepFolderAt keeps its logs between runs. Output from an earlier run, and probably from an earlier attempt too, can therefore sit in front of the lines that matter. I record the log's length when an attempt begins and quote only what follows. If the log holds 5000 bytes at that moment and 300 more arrive, the reason carries those 300 bytes instead of 5300. Truncating the file would be simpler, but it would destroy logs that the kept folder is meant to preserve. The offset is limited to the text's length, so a log that has become shorter gives an empty string instead of an exception from substr.

Launch errors also lose information. spawn has the error number from posix_spawn in result but reports only "cannot start " and the program. Adding strerror(result) costs nothing. The ring step then hides even that: when pid is negative it overwrites the reason with "cannot build the swift rings: " and a log that may well be empty. For a missing /usr/bin/python3 the useful text is "cannot start /usr/bin/python3: No such file or directory", so that branch should return with the reason spawn has set. A script that runs and fails keeps the ring message, now with its exit status.

stop belongs to the same piece of work. It sends SIGTERM to every pid and then calls waitpid without a limit for each one. A server that is stuck or suspended never returns from that wait, so the test program hangs and the carefully worded reason may never reach anyone. The destructor probably takes the same path at process exit, where a hang is even harder to explain.

I give the whole group one deadline of 15 seconds, polled every 10 milliseconds, and send SIGKILL to whatever is left. SIGKILL cannot be caught or ignored, so the blocking wait after it should end promptly. One shared deadline is better than a limit per process: several stuck servers together take about 15 seconds, not a multiple of it. The poll always checks the child once before it looks at the clock, so a server that ended while an earlier one used up the time is reaped normally and not signalled again.

A return of -1 from waitpid in that poll means that there is no such child, and I treat it as finished. Sending SIGKILL in that case would risk hitting an unrelated process that has been given the same pid. For the same reason, the failure path must still take a reaped child out of m_pids before it returns. The present comment there says that the erase invalidates the loop's iterator. That stops being true once the loop runs over the launch list, so the comment has to change as well.

Callers see no difference on success: the same ports, the same pids and the same emptied request log. What they notice is the wording of a failure and the fact that stop kills a server still running after 15 seconds. The first matters to the storage conformance suite, which skips its tests with this reason or, under CI, fails with it.

A test should pin down three things. A server made to exit at once should be named with its exit status. A log with earlier content should not have that content repeated in the reason. Suspending a proxy with SIGSTOP through proxyProcess and then calling stop should return shortly after the limit and leave no child behind. The last one needs a cluster of its own, because sharedSwift serves other tests in the same process.

@@ -88,6 +88,57 @@
   return answer;
 }
 
+// One server of the cluster: the name it has in failure reasons, its command line, the port it
+// listens on and, once launched, its pid.
+struct SLaunch {
+  std::string name;
+  std::vector<std::string> arguments;
+  int port = 0;
+  pid_t pid = -1;
+};
+
+// What was written to `log` after its first `start` bytes.
+std::string logSince(const std::string& log, size_t start) {
+  const std::string text = readText(log);
+  return text.substr(std::min(start, text.size()));
+}
+
+// How a reaped child ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first thing that keeps the cluster from being ready, or an empty string when all of it
+// answers.
+std::string missingPart(const std::vector<SLaunch>& launches, int proxyPort) {
+  // The plain proxy's port is passed over because the /info request tests it. An accepted
+  // connection shows only that a port listens; a 200 shows that the proxy's pipeline answers.
+  for (const SLaunch& launch : launches)
+    if (launch.port != proxyPort && !loopbackPortAccepts(launch.port))
+      return launch.name + " accepts no connection on port " + std::to_string(launch.port);
+  const std::string info =
+      loopbackExchange(proxyPort, "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  if (info.rfind("HTTP/1.1 200", 0) == 0) return std::string();
+  if (info.empty()) return "the plain proxy gave no answer";
+  return "the plain proxy answered " + info.substr(0, info.find("\r\n"));
+}
+
+// The time all servers together have to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{15};
+
+// Waits for a child until `deadline`; false when it still runs then. The child is looked at once
+// even when the deadline has passed already.
+bool reapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status;
+    // 0 means still running; -1 means there is no such child, so nothing is left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // startOnce takes the proxy as entry 4 and memcached as entry 5, so the order matters.
 const char* const kPrograms[] = {"/usr/bin/swift-ring-builder",     "/usr/bin/swift-account-server",
                                  "/usr/bin/swift-container-server", "/usr/bin/swift-object-server",
@@ -97,11 +148,16 @@
 
 SwiftServer::~SwiftServer() { stop(); }
 
-// All processes are signalled before the first wait, so they shut down side by side. The wait has
-// no time limit. A second call finds the list empty and does nothing.
+// All processes are signalled before the first wait, so they shut down side by side. They share one
+// time limit, and a process that outlasts it is killed, so a stuck server cannot hold up the test
+// program. A second call finds the list empty and does nothing.
 void SwiftServer::stop() {
   for (pid_t pid : m_pids) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   for (pid_t pid : m_pids) {
+    if (reapedBefore(pid, deadline)) continue;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
   }
@@ -137,7 +193,7 @@
   const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    reason = "cannot start " + arguments[0];
+    reason = "cannot start " + arguments[0] + ": " + strerror(result);
     return -1;
   }
   return pid;
@@ -168,6 +224,9 @@
 bool SwiftServer::startOnce(std::string& reason) {
   const std::string dir = m_folder.path();
   const std::string log = dir + "/servers.log";
+  // The log may hold the output of earlier attempts or, in a kept folder, of earlier runs. Failure
+  // reasons quote only what this attempt adds.
+  const size_t logStart = readText(log).size();
   // The results are not checked, since a second attempt finds the folders there. "d1" must match
   // the device name in the rings, and "srv" the servers' `devices` setting.
   mkdir((dir + "/srv").c_str(), 0755);
@@ -208,9 +267,11 @@
     const pid_t pid = spawn({"/usr/bin/python3", dir + "/rings.py", dir, std::to_string(accountPort),
                              std::to_string(containerPort), std::to_string(objectPort)},
                             log, reason);
+    // spawn has given the reason in this case.
+    if (pid < 0) return false;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      reason = "cannot build the swift rings: " + readText(log);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      reason = "cannot build the swift rings: python3 " + endingOf(status) + ": " + logSince(log, logStart);
       return false;
     }
   }
@@ -228,14 +289,12 @@
   std::vector<std::string> memcached = {kPrograms[5], "-l", "127.0.0.1", "-p", memcachedPort, "-U", "0"};
   // memcached refuses to run as root unless a user is named.
   if (geteuid() == 0) memcached.insert(memcached.end(), {"-u", "root"});
-  pid_t pid = spawn(memcached, log, reason);
-  if (pid < 0) return false;
-  m_pids.push_back(pid);
+  // Filled in the order in which the servers are launched below.
+  std::vector<SLaunch> launches;
+  launches.push_back({"memcached", memcached, m_memcachedPort});
   for (const auto& [kind, port] : servers) {
-    (void)port;
-    pid = spawn({std::string("/usr/bin/swift-") + kind + "-server", dir + "/" + kind + "-server.conf"}, log, reason);
-    if (pid < 0) return false;
-    m_pids.push_back(pid);
+    const std::string name = std::string(kind) + "-server";
+    launches.push_back({name, {"/usr/bin/swift-" + name, dir + "/" + name + ".conf"}, port});
   }
   const STestCertificates& certificates = testCertificates();
   // Both proxies use the same rings and the same memcached, so a token from one is valid at the
@@ -265,43 +324,44 @@
             "/requests.log\n"
             "[filter:tempauth]\nuse = egg:swift#tempauth\nuser_test_tester = testing .admin\n"
             "user_bulk_lister = listing .admin\n");
-    pid = spawn({kPrograms[4], dir + "/" + name}, log, reason);
-    if (pid < 0) return false;
-    m_pids.push_back(pid);
-    (tls ? m_tlsPid : m_proxyPid) = pid;
-  }
+    launches.push_back({tls ? "proxy-server (TLS)" : "proxy-server (plain)",
+                        {kPrograms[4], dir + "/" + name},
+                        tls ? m_tlsPort : m_proxyPort});
+  }
+  for (SLaunch& launch : launches) {
+    launch.pid = spawn(launch.arguments, log, reason);
+    if (launch.pid < 0) return false;
+    m_pids.push_back(launch.pid);
+    // No two servers share a port, so the port tells the two proxies from the rest.
+    if (launch.port == m_proxyPort) m_proxyPid = launch.pid;
+    if (launch.port == m_tlsPort) m_tlsPid = launch.pid;
+  }
+  std::string missing;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    for (pid_t child : m_pids) {
+    for (const SLaunch& launch : launches) {
       int status;
       // WNOHANG returns the pid only for a child that has ended, for example because its port was
       // taken, so the attempt fails at once instead of after 30 seconds.
-      if (waitpid(child, &status, WNOHANG) == child) {
+      if (waitpid(launch.pid, &status, WNOHANG) == launch.pid) {
         // This child is reaped now, and stop must not signal a pid the system may give to another
-        // process. The erase invalidates the loop's iterator, so the return has to follow.
-        m_pids.erase(std::find(m_pids.begin(), m_pids.end(), child));
-        reason = "a swift process ended at start: " + readText(log);
+        // process.
+        m_pids.erase(std::find(m_pids.begin(), m_pids.end(), launch.pid));
+        reason = "a swift process ended at start: " + launch.name + " " + endingOf(status) + ": " +
+                 logSince(log, logStart);
         return false;
       }
     }
-    // The plain proxy's port is not in this list because the /info request tests it. An accepted
-    // connection shows only that a port listens; a 200 shows that the proxy's pipeline answers.
-    bool ready = loopbackPortAccepts(accountPort) && loopbackPortAccepts(containerPort) &&
-                 loopbackPortAccepts(objectPort) && loopbackPortAccepts(m_tlsPort) &&
-                 loopbackPortAccepts(m_memcachedPort);
-    if (ready) {
-      const std::string info =
-          loopbackExchange(m_proxyPort, "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-      if (info.rfind("HTTP/1.1 200", 0) == 0) {
-        // The /info probes went through the proxy's pipeline too, so the log is emptied for tests
-        // to find only their own requests.
-        clearRequests();
-        return true;
-      }
+    missing = missingPart(launches, m_proxyPort);
+    if (missing.empty()) {
+      // The /info probes went through the proxy's pipeline too, so the log is emptied for tests
+      // to find only their own requests.
+      clearRequests();
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  reason = "swift did not answer /info: " + readText(log);
+  reason = "swift did not answer /info: " + missing + ": " + logSince(log, logStart);
   return false;
 }
 
